The fax-log delete tests judge whether an entry's files were kept or removed by its TIFF alone, so losing or leaving behind a page picture or original document can go unnoticed. They should check all three files, including after a busy refusal and after a move to the recycle log.

files_there() answers one question: whether image.tif exists under 0000000010. The table-driven test compares that answer with files_kept and then checks that the folder itself exists or not. When the files should be gone, the folder check covers everything. When they should be kept, it proves little, because a folder holding only image.tif satisfies both checks. A delete that wrongly removes tmb/0001.jpg or doc.txt while moving the row therefore passes. The last test has a similar gap: after the busy refusal and after the move to log 4 it looks only at the row, and after the final delete only at the row and the TIFF.

A bool that is true only when the three files exist would not be enough. It would also be false when just one of them is missing, so the final EXPECT_FALSE would accept two leftover files. I prefer a text answer in the manner of row(): files_left() names the files still on disk, or says "none". Partial results then match neither expectation, and a failure message shows which files survived. The assertions also stay in the test bodies, so a failure points at the right step.

Take a move under Recycle 1 that loses doc.txt. Today files_there() gives true, the folder exists, and the case passes. With files_left() the result is "image.tif tmb/0001.jpg", which differs from kAllFiles, so the case fails. If the final delete removes only image.tif, files_there() gives false and passes today, whereas files_left() gives "tmb/0001.jpg doc.txt" instead of "none".

The stricter expectations follow from the documented behaviour of LogDeleteEntry: a row moved under Recycle 1 keeps its files, Debug bit 0x20 keeps them in every case, and the fax-log session is held from the first statement, so a busy refusal should touch nothing. The folder check in the table test stays, since files_left() does not report an empty folder that remains.

@@ -70,7 +70,17 @@
     if (rows.eof()) return "gone";
     return std::to_string(rows.get_int(0)) + "/" + std::to_string(rows.get_int(1)) + "/" + rows.get_text(2);
   }
-  bool files_there() const { return fs::exists(fs::path(image_) / "0000000010" / "image.tif"); }
+  // The files of add_entry that are still on disk, in this order, or "none".
+  static constexpr const char* kAllFiles = "image.tif tmb/0001.jpg doc.txt";
+  std::string files_left() const {
+    std::string left;
+    for (const char* file : {"image.tif", "tmb/0001.jpg", "doc.txt"}) {
+      if (!fs::exists(fs::path(image_) / "0000000010" / file)) continue;
+      if (!left.empty()) left += " ";
+      left += file;
+    }
+    return left.empty() ? "none" : left;
+  }
   double stamp(int32_t log) {
     return database_->open_recordset("SELECT lastupdate FROM FaxLog WHERE id = ?", {log}).get_double(0);
   }
@@ -107,7 +117,7 @@
     add_entry(c.log, c.recycle_log);
     EXPECT_EQ(q::LogDeleteEntry(kEntry), q::kQuorrelOk);
     EXPECT_EQ(row(), c.row_after);
-    EXPECT_EQ(files_there(), c.files_kept);
+    EXPECT_EQ(files_left(), c.files_kept ? kAllFiles : "none");
     EXPECT_EQ(fs::exists(fs::path(image_) / "0000000010"), c.files_kept);
     // The log the entry was in is stamped.
     EXPECT_GT(stamp(c.log), 1.0);
@@ -145,13 +155,16 @@
   EXPECT_EQ(q::LogDeleteEntry(kEntry), q::kQuorrelBusy);
   EXPECT_NE(log().find("QuorrelLogDeleteEntry ビジー"), std::string::npos);
   ASSERT_EQ(peer.ask("close 0x10"), "close 1");
+  // The refused delete touched neither the row nor the files.
   EXPECT_EQ(row(), "1/4/0000000010/image.tif");
+  EXPECT_EQ(files_left(), kAllFiles);
   EXPECT_EQ(q::LogDeleteEntry(kEntry), q::kQuorrelOk);
   EXPECT_EQ(row(), "4/-1/0000000010/image.tif");
+  EXPECT_EQ(files_left(), kAllFiles);
   // A second delete takes it out of the recycle log for good.
   EXPECT_EQ(q::LogDeleteEntry(kEntry), q::kQuorrelOk);
   EXPECT_EQ(row(), "gone");
-  EXPECT_FALSE(files_there());
+  EXPECT_EQ(files_left(), "none");
 }
 
 }  // namespace
